The lean search and the delete are tested only where a directory listing tells the kind of each entry. Some file systems tell none, and the kind must then be looked up per entry, where a link could be mistaken for its target. Please run the existing search and delete tests under both conditions, reported separately. Pin exact results for searches that include or exclude hidden entries and folders, and for links with hidden names or hidden targets. Also cover emptying a folder while keeping the folder itself, including when a read-only file stays behind.

The comment at the top says that the delete takes each entry's kind from the listing and that each lean path must give what the full path gives. That holds only as far as the listing knows the kinds. On POSIX a file system may answer DT_UNKNOWN for every entry, and the kind then has to come from a separate look at the entry. The platform header offers SetListingKindsUnknown as a test switch for this situation, and the search and delete tests here do not use it.

The delete is where a mistake would hurt most. Its present test puts keep.txt into a folder called outside, next to the tree that it deletes. If the separate look followed a link and reported a folder, the delete could descend into outside and remove a file nobody asked it to touch. With kinds told by the listing, that branch probably never runs, so a passing test says nothing about it.

The search has a milder form of the same risk. For a search a link should count as what it leads to, while for a delete it should count as a link. The two callers want opposite answers about the same entry, so I want both of them exercised with the switch on and with it off.

I make the two suites parameterized over a bool. A small fixture, ListingTest, passes GetParam() to SetListingKindsUnknown in SetUp and sets the switch back to false in TearDown. SearchKindsTest and DeleteByListedKindsTest derive from it, so their existing bodies run twice and only the macro on their first line changes.

The alternative is a loop over false and true inside each test body. It would reindent whole tests, and a failed ASSERT in the first round would return before the second round starts. With parameters each round gets its own fixture, its own temporary folder and its own result. The test names do change: they gain the prefix Listings and a suffix, KindsAsGiven or KindsUnknown, so an exact name filter for the old names has to be widened.

The switch applies to the whole process, so resetting it matters. TearDown runs also after a failed ASSERT or a GTEST_SKIP in the body, which makes it a safer place than a last statement in each test. The CopyFileToNew tests stay plain tests, because copying one file into a new name should not depend on what a listing tells.

On Windows the header says that listings always tell kinds and that the switch changes nothing. Both rounds are therefore alike there. I accept that small repetition, because a platform condition around the instantiation would make the set of tests differ between backends for no gain.

The pinned list in the search test also needs widening. Today it checks one attribute value, faDirectory, and expects ten entries, from "." to "sub". A search with faDirectory lacks the hidden bit, so ".hd" and ".hidden" are not in that list. Comparing with the full search alone is weaker than a written list, since both searches could share a wrong lookup when kinds are unknown.

So I write down all twelve entries once, with their kinds, and let a helper called Delivered pick those that a given Attr admits: an entry stays when Kind & ~attr is zero. For faDirectory, ".hd" has the kind 0x12, which leaves 0x02 and drops it, and the result is the same ten entries as before. For faAnyFile all twelve stay. For faHidden seven stay: ".hidden" and the six plain files, among which the dangling link and the pipe count. For 0 only those six remain. The rule is the one that the header states for delivery, so the helper restates documented behaviour.

Links whose names or targets are hidden deserve a test of their own. On POSIX the hidden bit comes from the name, while the kind of a link comes from its target, and a lookup could easily mix the two. The new test makes ".file" and ".folder", then "to-file", "to-folder", ".to-folder", and "to-link", which leads to "to-folder". I expect "to-folder" to be a folder that is not hidden although its target is, ".to-folder" to be a hidden folder, and "to-link" to be a folder through two steps.

With faAnyFile that folder gives eight entries, with faDirectory five, with faHidden the two files ".file" and "to-file", and with 0 just "to-file". I check FindFirst and FindFirstKinds against the same list, so a disagreement shows which of the two is wrong. The order follows the upper-cased bytes, which puts "to-file" before "to-folder" and both before "to-link".

For the delete, the last present check calls DeleteDirectory with onlyChildren as false. The other mode has its own promise in the header: everything inside goes, the folder itself stays, and the result is true when everything asked for is gone. I add a tree with a plain file, a hidden file, a hidden folder with a nested file and an empty folder, and on POSIX two links that lead outside it. After the call the folder t has to exist and be empty, and keep.txt has to keep its content. I ask std::filesystem whether t is empty, so that the check does not rely on the listing under test.

The second new delete test covers the result when something must stay. A read-only "ro.txt" lies in t beside a folder s with a writable file. DeleteDirectory with onlyChildren as true has to return false, leave "ro.txt" and still remove s. Once the read-only bit is cleared, the same call has to return true and leave t empty. This one skips on Windows, because the present delete test skips there too and I have not checked how that backend treats the read-only attribute in this mode.

I leave one case out on purpose. A link that leads to a read-only file raises the question of whose permission counts for its removal, and the header does not settle it. A check for it would rest on a guess. Everything I pin here follows from the header's wording or from what the present tests already expect, so the tests should pass with the platform code as it stands.

@@ -1,6 +1,8 @@
 // The lean paths of the file system: a search for names and kinds only, a copy
 // into a file that does not exist yet, and a delete that takes each entry's
-// kind from the listing. Each must give what the full path gives.
+// kind from the listing. Each must give what the full path gives, and the
+// search and the delete must do so too where listings tell no kinds and each
+// entry's kind is looked up on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,30 @@
 }
 
 std::string Native(const std::string& path) { return ToNativePath(path); }
+
+// The entries that a search with Attr delivers: those without a bit it lacks.
+std::vector<TKindOf> Delivered(const std::vector<TKindOf>& entries, int32_t attr) {
+  std::vector<TKindOf> delivered;
+  for (const TKindOf& entry : entries)
+    if ((entry.Kind & ~attr) == 0) delivered.push_back(entry);
+  return delivered;
+}
+
+// Runs each test twice: with listings as the file system gives them, and with
+// listings that tell no entry's kind (on Windows the two are alike).
+class ListingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetListingKindsUnknown(GetParam()); }
+  void TearDown() override { SetListingKindsUnknown(false); }
+};
+class SearchKindsTest : public ListingTest {};
+class DeleteByListedKindsTest : public ListingTest {};
+
+std::string ListingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "KindsUnknown" : "KindsAsGiven";
+}
+INSTANTIATE_TEST_SUITE_P(Listings, SearchKindsTest, ::testing::Bool(), ListingName);
+INSTANTIATE_TEST_SUITE_P(Listings, DeleteByListedKindsTest, ::testing::Bool(), ListingName);
 
 // Links (POSIX only: Windows asks for a privilege to make them) and a named
 // pipe, whose kinds a listing gives as a link or as neither a file nor a folder.
@@ -49,7 +75,7 @@
   return !error && run.Started && run.ExitStatus == 0;
 }
 
-TEST(SearchKindsTest, NamesAndKindsAsTheFullSearchGivesThem) {
+TEST_P(SearchKindsTest, NamesAndKindsAsTheFullSearchGivesThem) {
   TempFolder dir;
   WriteFile(dir / "a.txt", "a");
   WriteFile(dir / "B.txt", "bb");
@@ -72,14 +98,47 @@
   }
   if (special) {
     // A link counts as what it leads to; a dangling one and a pipe as files.
-    const std::vector<TKindOf> kinds = List(FindFirstKinds, dir / "*", faDirectory);
-    const std::vector<TKindOf> expected = {{".", faDirectory},      {"..", faDirectory},        {"a.txt", 0},
-                                           {"B.txt", 0},            {"dangling", 0},            {"link-to-file", 0},
-                                           {"link-to-folder", faDirectory}, {"pipe", 0}, {"ro.txt", 0},
-                                           {"sub", faDirectory}};
-    EXPECT_EQ(kinds, expected);
+    const std::vector<TKindOf> all = {{".", faDirectory},
+                                      {"..", faDirectory},
+                                      {".hd", faDirectory | faHidden},
+                                      {".hidden", faHidden},
+                                      {"a.txt", 0},
+                                      {"B.txt", 0},
+                                      {"dangling", 0},
+                                      {"link-to-file", 0},
+                                      {"link-to-folder", faDirectory},
+                                      {"pipe", 0},
+                                      {"ro.txt", 0},
+                                      {"sub", faDirectory}};
+    for (const int32_t attr : {faAnyFile, faDirectory, faHidden, 0})
+      EXPECT_EQ(List(FindFirstKinds, dir / "*", attr), Delivered(all, attr)) << "attr " << attr;
   }
   FileSetAttr(dir / "ro.txt", 0);
+}
+
+TEST_P(SearchKindsTest, ALinkHasItsTargetsKindAndIsHiddenByItsOwnName) {
+  if (!IsPosixBackend()) GTEST_SKIP() << "links are the POSIX backend's (Windows asks for a privilege)";
+  TempFolder dir;
+  WriteFile(dir / ".file", "f");
+  ASSERT_TRUE(ForceDirectories(dir / ".folder"));
+  namespace fs = std::filesystem;
+  fs::create_symlink(".file", Native(dir / "to-file"));
+  fs::create_directory_symlink(".folder", Native(dir / "to-folder"));
+  fs::create_directory_symlink(".folder", Native(dir / ".to-folder"));
+  fs::create_directory_symlink("to-folder", Native(dir / "to-link"));
+  const std::vector<TKindOf> all = {{".", faDirectory},
+                                    {"..", faDirectory},
+                                    {".file", faHidden},
+                                    {".folder", faDirectory | faHidden},
+                                    {".to-folder", faDirectory | faHidden},
+                                    {"to-file", 0},
+                                    {"to-folder", faDirectory},
+                                    {"to-link", faDirectory}};
+  for (const int32_t attr : {faAnyFile, faDirectory, faHidden, 0}) {
+    const std::vector<TKindOf> expected = Delivered(all, attr);
+    EXPECT_EQ(List(FindFirstKinds, dir / "*", attr), expected) << "attr " << attr;
+    EXPECT_EQ(List(FindFirst, dir / "*", attr), expected) << "attr " << attr;
+  }
 }
 
 TEST(CopyFileToNewTest, CopiesOnlyWhereNothingIsThere) {
@@ -140,7 +199,7 @@
   EXPECT_FALSE(fs::exists(Native(dir / "nowhere")));
 }
 
-TEST(DeleteByListedKindsTest, LinksGoTheirTargetsStayReadOnlyFilesStay) {
+TEST_P(DeleteByListedKindsTest, LinksGoTheirTargetsStayReadOnlyFilesStay) {
   if (!IsPosixBackend()) GTEST_SKIP() << "links are the POSIX backend's (Windows asks for a privilege)";
   TempFolder dir;
   WriteFile(dir / "outside\\keep.txt", "k");
@@ -169,5 +228,40 @@
   EXPECT_TRUE(DeleteDirectory(dir / "r", false));
 }
 
+TEST_P(DeleteByListedKindsTest, OnlyChildrenEmptiesTheFolderAndKeepsIt) {
+  TempFolder dir;
+  WriteFile(dir / "outside\\keep.txt", "k");
+  WriteFile(dir / "t\\a.txt", "a");
+  WriteFile(dir / "t\\.hidden", "h");
+  FileSetAttr(dir / "t\\.hidden", faHidden);
+  WriteFile(dir / "t\\.hd\\s\\b.txt", "b");
+  FileSetAttr(dir / "t\\.hd", faHidden);
+  ASSERT_TRUE(ForceDirectories(dir / "t\\empty"));
+  namespace fs = std::filesystem;
+  if (IsPosixBackend()) {
+    fs::create_directory_symlink(Native(dir / "outside"), Native(dir / "t\\.hd\\to-folder"));
+    fs::create_symlink(Native(dir / "outside\\keep.txt"), Native(dir / "t\\to-file"));
+  }
+  EXPECT_TRUE(DeleteDirectory(dir / "t", true));
+  ASSERT_TRUE(DirectoryExists(dir / "t"));
+  EXPECT_TRUE(fs::is_empty(Native(dir / "t")));
+  EXPECT_EQ(ReadFile(dir / "outside\\keep.txt"), "k");
+}
+
+TEST_P(DeleteByListedKindsTest, OnlyChildrenFailsWhileAReadOnlyFileStays) {
+  if (!IsPosixBackend()) GTEST_SKIP() << "the read-only bit is the write permission on the POSIX backend";
+  TempFolder dir;
+  WriteFile(dir / "t\\ro.txt", "r");
+  WriteFile(dir / "t\\s\\w.txt", "w");
+  ASSERT_EQ(FileSetAttr(dir / "t\\ro.txt", faReadOnly), 0);
+  EXPECT_FALSE(DeleteDirectory(dir / "t", true));
+  EXPECT_TRUE(FileExists(dir / "t\\ro.txt"));
+  EXPECT_FALSE(DirectoryExists(dir / "t\\s"));
+  FileSetAttr(dir / "t\\ro.txt", 0);
+  EXPECT_TRUE(DeleteDirectory(dir / "t", true));
+  ASSERT_TRUE(DirectoryExists(dir / "t"));
+  EXPECT_TRUE(std::filesystem::is_empty(Native(dir / "t")));
+}
+
 }  // namespace
 }  // namespace kiln
